The tests for `apply --vdm` on images leave the displacement axis weakly checked. The comparison with the project gives both routes the same option, so an `--rllr` that both ignored would still pass. The direct comparison with `correctVolume` covers one volume, along j, with modulation. Please have the image results compared with a direct correction in all volumes: along both axes, with and without `--modulate`, for a map given as an image, and for a map of the wrong sign. The message and the record should also be checked to name the axis under `--rllr`. A wrong axis spoils data silently.

The comparison with the project runs twice, once without an axis option and once with `--rllr`, and both inputs get the same option each time. It then requires every volume of the corrected image to equal the matching entry of `project.stcData`. That shows that the two routes agree with each other, but it does not show which axis either of them used.

Suppose the program accepted `--rllr` and then dropped it. In the second pass the project and the image would both be displaced along axis 1, the volumes would be equal, and the present loop would pass. If the same pass also compares the image with `correctVolume` along axis 0, the image displaced along axis 1 no longer matches and the test fails. The gap therefore comes from having no independent reference, and more comparisons between the two routes would not close it.

The file already uses such a reference in the test of the options for images, where `correctVolume` is called directly with `smoothImage`, `smoothShift`, axis 1 and `Modulation::on`. However, that check reads only volume 1. If volume 2 were written with the wrong content, for instance as a second copy of volume 1, this check would still pass. Comparing volumes 0, 1 and 2 catches that, and it matters here because this run uses two threads.

I put the direct comparison into the fixture as `expectCorrected`, which takes a file name, a shift, an axis and a modulation. It asserts the number of volumes against `header.volumes` and then compares each volume exactly. Several tests need the same loop with different arguments, so writing it out in each would invite small differences between them. The failure text carries the file name, the volume and the axis, because a bare false from `EXPECT_TRUE` would not say which case broke.

Exact equality is the right comparison, not a tolerance. The declaration of `correctVolume` promises the same bits as a series of that volume, and the existing check on volume 1 already relies on this through the file. The series header describes 32-bit floats, so the samples should come back unchanged. A tolerance such as `largestDifference` would only weaken what the tests hold the program to today.

For `--rllr` I want a test of its own as well, because the comparison with the project cannot use `--modulate`: that option is probably refused for a project. The new test runs the image with `--rllr`, first without and then with modulation, and compares both results with axis 0. With modulation the Jacobian must also be taken along x, so a program that displaced along x but formed the Jacobian along y would pass the first round and fail the second. No present check combines the two options.

That test also looks at what the command says about the axis. Without `--rllr` the message says that the volumes are displaced along j, so under `--rllr` I expect i, both in the message and in `DisplacementAxis` in the record. The letter follows from the naming of image axes that the j case uses. `PhaseEncodingDirection` has to stay absent, since a map still says nothing about it. Before the loop I check that the direct corrections of volume 0 along axes 0 and 1 differ, because otherwise the test data could not tell a wrong axis from the right one.

The test with the map as an image compares the bytes of a.nii and b.nii. This is again agreement between two outputs of the same program: if both were displaced along the wrong axis, the bytes would still match. One direct comparison of b.nii along axis 1, with modulation off, is enough, because the equality of the bytes carries the result over to a.nii. Modulation is off there because nothing asks for it, and `--modulate` is the option that turns it on.

The test of the wrong sign checks the exit status and the warning, but not the image that is written. The warning asks the user to check the sign, so the correction should still use the map as it stands. A program that quietly flipped the map would print the same text and exit with 0, and the present checks would accept it. Comparing the image with the negated `smoothShift` settles this: a flipped map would give the result for the positive shift, which does not match. Negating a float is exact, so the values written to the map and the negated volume agree bit for bit.

The old checks stay in force. The comparison with the project remains, and the direct check on volume 1 becomes part of the loop over all volumes. Where a test has written to the same output folder before, the later run replaces the file, which the two passes of the project comparison already depend on. The comment on those passes should now say why agreement alone is not enough, so that nobody later removes the direct comparison as a duplicate.

@@ -48,6 +48,18 @@
     return runMirel(arguments);
   }
 
+  // Compares every volume of a corrected image with a direct correction of the same volume of the
+  // series, bit for bit.
+  void expectCorrected(const std::string& fileName, const Volume<float>& shift, int axis,
+                       Modulation modulation) const {
+    nifti::Reader image(fileName);
+    ASSERT_EQ(image.header().volumes, header.volumes) << fileName;
+    for (int t = 0; t < header.volumes; ++t)
+      EXPECT_TRUE(image.readVolume(t) ==
+                  correctVolume(smoothImage(dims, t), shift, axis, modulation))
+          << fileName << ", volume " << t << ", axis " << axis;
+  }
+
   TemporaryFolder folder;
   const std::string vdm = folder.file("a_vdm.map");
   const std::string run = folder.file("sub-1_bold.nii.gz");
@@ -62,8 +74,9 @@
   ASSERT_EQ(runMirel({"convert", run, folder.file("run.fmr")}).status, 0);
   for (const std::vector<std::string>& axis :
        {std::vector<std::string>{}, std::vector<std::string>{"--rllr"}}) {
-    // Both inputs get the same axis option, none or --rllr, so the second pass also checks the x
-    // axis. The project copy is rewritten on each pass.
+    // Both inputs get the same axis option, none or --rllr. A program that ignored the option would
+    // still give two equal results, so each pass also compares the image with a direct correction
+    // along its own axis. The project copy is rewritten on each pass.
     std::vector<std::string> onProject = axis, onImage = axis;
     onProject.push_back(folder.file("run.fmr"));
     onImage.insert(onImage.end(), {run, "-o", out});
@@ -77,6 +90,7 @@
     ASSERT_EQ(image.header().volumes, 3);
     for (int t = 0; t < 3; ++t)
       EXPECT_TRUE(image.readVolume(t) == project.stcData[static_cast<std::size_t>(t)]) << t;
+    expectCorrected(corrected, smoothShift(dims), axis.empty() ? 1 : 0, Modulation::off);
   }
 }
 
@@ -87,8 +101,7 @@
   // Without --rllr the shift runs along j, which is axis 1 in the direct call below, and
   // modulation is on as --modulate asks.
   EXPECT_THAT(result.err, HasSubstr("3 volumes, displaced along j by " + vdm));
-  EXPECT_TRUE(nifti::Reader(corrected).readVolume(1) ==
-              correctVolume(smoothImage(dims, 1), smoothShift(dims), 1, Modulation::on));
+  expectCorrected(corrected, smoothShift(dims), 1, Modulation::on);
   EXPECT_TRUE(
       std::filesystem::exists(out + "/sub-1_from-orig_to-undistorted_mode-image_xfm.nii.gz"));
   const json record = json::parse(textOf(out + "/sub-1_desc-preproc_bold.json"));
@@ -98,6 +111,25 @@
   EXPECT_EQ(record["Mirel"]["Map"]["SHA256"].get<std::string>().size(), 64u);
   EXPECT_EQ(record["Mirel"]["Series"]["DisplacementAxis"], "j");
   EXPECT_FALSE(record["Mirel"]["Series"].contains("PhaseEncodingDirection"));
+}
+
+TEST_F(ApplyMap, RllrDisplacesTheImageAlongX) {
+  const Volume<float> shift = smoothShift(dims);
+  // The data must tell the axes apart, or the comparisons below would prove nothing.
+  ASSERT_FALSE(correctVolume(smoothImage(dims), shift, 0, Modulation::off) ==
+               correctVolume(smoothImage(dims), shift, 1, Modulation::off));
+  for (const Modulation modulation : {Modulation::off, Modulation::on}) {
+    std::vector<std::string> more = {run, "-o", out, "--rllr"};
+    if (modulation == Modulation::on) more.push_back("--modulate");
+    const ProgramResult result = apply(more);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("displaced along i by " + vdm));
+    // With modulation the Jacobian is taken along x, too.
+    expectCorrected(corrected, shift, 0, modulation);
+    const json record = json::parse(textOf(out + "/sub-1_desc-preproc_bold.json"));
+    EXPECT_EQ(record["Mirel"]["Series"]["DisplacementAxis"], "i");
+    EXPECT_FALSE(record["Mirel"]["Series"].contains("PhaseEncodingDirection"));
+  }
 }
 
 TEST_F(ApplyMap, TheMapMayBeAnImage) {
@@ -112,6 +144,8 @@
       runMirel({"apply", "--vdm", image, run, "-o", folder.file("b.nii"), "--threads", "2"}).status,
       0);
   EXPECT_EQ(textOf(folder.file("a.nii")), textOf(folder.file("b.nii")));
+  // Equal bytes show only that both agree; the direct correction shows that both are right.
+  expectCorrected(folder.file("b.nii"), smoothShift(dims), 1, Modulation::off);
   // The three-volume series used as the map is refused.
   const ProgramResult series = runMirel({"apply", "--vdm", run, run, "-o", folder.file("c.nii")});
   EXPECT_EQ(series.status, 1);
@@ -128,6 +162,8 @@
   const ProgramResult wrong = apply({run, "-o", out, "--reference", folder.file("truth.nii")});
   EXPECT_EQ(wrong.status, 0);
   EXPECT_THAT(wrong.err, HasSubstr("Warning: CHECK THE SIGN of " + vdm));
+  // It only warns: the image is displaced by the map as it stands, not by a flipped one.
+  expectCorrected(corrected, -smoothShift(dims), 1, Modulation::off);
 }
 
 TEST_F(ApplyMap, FaultsAreOneSentenceAndLeaveNothing) {
